When a network column holds more tasks than there are rows, every further task that asks for a valid row still searches the whole column before it gets none. Make that answer immediate, so large crowded projects rearrange faster. All positions must stay as they are.

RowPool::Take hands out the free row nearest to want. If want itself is taken, the loop looks one row further on both sides per round, and it returns -1 only once want + d is above maxRow_ and want - d is below 0. The pool keeps no record of how many rows are left, so in a full column every call with a valid want repeats the complete search just to learn that nothing is free. The benchmark calls RearrangeNetwork with a maxRow of 500. There, a want of 250 on a full column goes through 250 fruitless rounds and gives up at d = 251, and a want of 0 gives up only at d = 501. This cost recurs for each surplus task.

I keep the number of free rows in free_. It starts at maxRow + 1, Clear sets it back to that value, and each row handed out lowers it by one. Take then returns -1 at once when free_ is 0, next to the existing range check. A structure that links each row to its nearest free neighbours would also shorten searches in a partly filled column, but it needs more state and more care with the tie rule. The counter removes the part of the cost that grows with every surplus task, and it leaves the choice of row alone.

With the counter in place, the give-up test inside the loop has no purpose. When the loop starts, at least one row between 0 and maxRow_ is free and it is not want, so some d must reach it. The checks on want + d and want - d stay, because one side can still run past its end before the other side finds a row. The comment about giving up has to change with the code.

With maxRow 9, want 4 and all ten rows taken, the present loop runs five empty rounds and returns -1 at d = 6, while the new code returns -1 before any search. With only rows 4 and 5 taken, free_ is 8, d = 1 finds row 5 taken and Take gives 3 as it does now, leaving free_ at 7. A test should put more tasks than rows into a column and check that the surplus tasks get row -1. It should also check that a later column gets rows again, which pins the reset in Clear.

@@ -94,22 +94,24 @@
 // The rows of one column as they are handed out.
 class RowPool {
 public:
-    explicit RowPool(int16_t maxRow) : taken_(size_t(maxRow) + 1, false), maxRow_(maxRow) {}
-    void Clear() { std::fill(taken_.begin(), taken_.end(), false); }
+    explicit RowPool(int16_t maxRow) : taken_(size_t(maxRow) + 1, false), maxRow_(maxRow), free_(maxRow + 1) {}
+    void Clear()
+    {
+        std::fill(taken_.begin(), taken_.end(), false);
+        free_ = maxRow_ + 1;
+    }
     // The free row nearest to want, the higher on a tie; -1 when none is free.
     int16_t Take(int32_t want)
     {
-        if (want < 0 || want > maxRow_)
+        if (free_ == 0 || want < 0 || want > maxRow_)
             return -1;
         int32_t row = -1;
         if (!taken_[size_t(want)]) {
             row = want;
         } else {
-            // Looks one row further on both sides per round and gives up once both are past the
-            // ends. With maxRow 9, want 4 and rows 4 and 5 taken, d = 1 finds 5 taken and gives 3.
+            // Looks one row further on both sides per round; some row is free, so the search ends.
+            // With maxRow 9, want 4 and rows 4 and 5 taken, d = 1 finds 5 taken and gives 3.
             for (int32_t d = 1; row < 0; ++d) {
-                if (want + d > maxRow_ && want - d < 0)
-                    return -1;
                 if (want + d <= maxRow_ && !taken_[size_t(want + d)])
                     row = want + d;
                 else if (want - d >= 0 && !taken_[size_t(want - d)])
@@ -117,12 +119,15 @@
             }
         }
         taken_[size_t(row)] = true;
+        --free_;
         return int16_t(row);
     }
 
 private:
     std::vector<bool> taken_;
     int16_t maxRow_;
+    // The rows not taken yet, so that a full column is known without a search.
+    int32_t free_;
 };
 
 bool TakesPartInLinks(const Task& task, const std::unordered_map<const Task*, bool>& predecessors)
